The class-status code of the classroom window repeats several of its decisions. The check that refuses a start or end request before its planned time is written out twice. The choice between 辅导 and 举手 for the hands button appears in three handlers. The status tip, the account tip and the volume popups each carry their own copy of the rule that replaces a popup whose window is gone. These copies can drift apart when one is changed. Please state each of these rules once, with the texts, requests and warnings unchanged for the user.

Three decisions are repeated here, and none of the repeats differs on purpose. They are the refusal of an early start or end, the resting word on the hands button, and the test for whether a kept popup can be used again. Each copy is short, but whoever changes one has to know that the others exist, and nothing in the code points from one to the next.

In OnClassStateButton, the branch for status 1 and the branch for kStatusInClass both open with the same four lines. They call ClassStateRefusal, show ClassStateRefusalText with the minutes, and return. The only difference is the boolean, true for a start and false for an end. That boolean is already the parameter both functions take, so the code can compute it once from the status and run the check once, ahead of the two requests.

The order matters. At present a status that is neither 1 nor kStatusInClass reaches no branch and no check at all. If I moved the check up without a guard, such a status would be treated as an end request and might show a refusal that nobody should see. So I return first when the status is neither of the two, and only then ask ClassStateRefusal. What remains is an if and an else, and the else body that asks for the teacher's choice stays as it is.

Take status 1 with ClassStateRefusal returning 12. Today the first branch shows ClassStateRefusalText(true, 12) and returns without sending. With the single check, start is true, the same text is built from true and 12, and the function returns at the same point. With status kStatusInClass and no refusal, both forms go on to the ClassEndChoice and the finishTeacher dialog.

The word on the hands button is chosen by the same ternary in UpdateHandsCaption, in the cancel branch of OnHandsButton and in UpdateHandsButton. Two of these read a local called counselling, while the third compares classroom_status with kStatusCounselling inline. I put the choice in a file-local HandsWord that reads the status itself. It returns a const char16_t pointer, which is what the literals decay to already, so SetPluginText accepts it with and without its third argument.

In the counselling status, with the user's handup flag set, a click today writes 辅导 and sends both cancel requests. With HandsWord the text is again 辅导 and the requests are untouched. In any other status both forms write 举手. The word 取消, shown after a request goes out, stays a literal in its own branch, because it depends on the hand and not on the class status. The counselling locals also stay, since UpdateHandsCaption still needs one for the fee text and OnHandsButton needs one for its balance check.

The popup rule is the one most likely to go wrong over time. ShowTip and ShowUserInfoTip each test for a missing object, a null handle and a handle that IsWindow rejects. They then call the registered factory if there is one, and warn and return if nothing came back. ShowVolumeSlider makes the same test on m_hWnd, but it builds its popup inline and resets the pointer by hand when CreatePopup fails.

I considered sharing only the test, as a small predicate over a window handle. That would leave three copies of what follows it, namely storing the result, checking it and keeping the pointer empty after a failure, and that is the part where the slider already looks different from the tips. A helper that takes the kept pointer, its current window and a way to make a new one covers the whole rule, so I prefer EnsurePopup in that form.

The helper is a template for two reasons. The kept pointers have different types, and the tips expose GetHWND() while the slider exposes m_hWnd. Passing the handle in as an argument deals with the second point without an adapter for each type. When no popup exists the caller passes nullptr, so a non-null handle always implies a popup that exists, and IsWindow still has to tell whether its window is gone.

For the slider to fit, its construction has to become something that returns a popup or nothing. I move it into a file-local MakeVolumeSlider, which sets the kind and the volume sink, creates the window, and returns nullptr when CreatePopup fails. The sink itself stays as written: percent times 655, capped at 65535, for the sound kind, and SetMicrophoneVolume for the other. An input of 100 percent still gives 65500 on both channels.

There are two small differences in object lifetime. EnsurePopup clears the old pointer before it makes a new popup, whereas the tips now release the old object only when the factory's result is assigned. I want the old object gone first because the slider already drops its predecessor before the new window is created, and one order for all three is easier to reason about. The slider is also stored only once its window exists, so a failed one never sits in sliders_. The old object's window is already gone in either case, so neither difference should show on screen.

The failure paths keep their meaning. With no tipWindow factory registered, the lambda returns an empty pointer, EnsurePopup returns false, and ShowTip logs that the status tip window could not be made, as it does today. I leave the three warnings with their callers and do not fold them into the helper, because each has its own text and the slider logs through a different macro. After any failure the kept pointer is empty, so the next call tries again.

Nothing outside this code has to follow. The member functions keep their signatures, and the helpers live in unnamed namespaces, so no declaration changes. The room events call UpdateHandsButton after some server answers and UpdateCounsellingState when a class goes on to counselling, and both still put the same word on the button.

For tests, I would pin the boundaries that a merged rule could blur. A click in a status other than 1 or kStatusInClass must send nothing and show no refusal, and a refused start and a refused end must each show their own text. The hands button should read 辅导 in counselling and 举手 otherwise after UpdateHandsButton. For the popups, a second ShowTip with a live window should not call the factory again, one after that window is destroyed should call it once, and a factory that returns nothing should be asked again next time.

@@ -56,25 +56,40 @@
 
 std::u16string Wide(const std::string& utf8) { return platform::utf8_to_utf16(utf8); }
 
+// The hands button's word while it does not offer to cancel: the counselling status swaps the
+// hand-up word for the counselling word.
+const char16_t* HandsWord() { return S().classroom_status == kStatusCounselling ? u"辅导" : u"举手"; }
+
+// Keeps one popup across its uses. `window` is the popup's window now, null when there is no popup.
+// A popup whose window is gone (it went with a classroom window left earlier) is dropped and made
+// again. False when `make` gives none; `popup` is then empty, so the next use tries again.
+template <typename Popup, typename Make>
+bool EnsurePopup(Popup& popup, HWND window, const Make& make) {
+  if (window && IsWindow(window)) return true;
+  // The old object goes before its successor is made.
+  popup = nullptr;
+  popup = make();
+  return popup != nullptr;
+}
+
 }  // namespace
 
 void CDlgClassRoom::OnClassStateButton() {
   const int32_t status = S().classroom_status;
   // The button shows the class state, whatever the click made of it.
   if (status >= 0 && status <= 5) SetPluginChecked(kClassStateButton, status >= kStatusInClass);
-  // Status 1 asks to start the class. ClassStateRefusal returns minutes when the request is not
-  // allowed yet, and then only the refusal message shows.
-  if (status == 1) {
-    if (const auto minutes = ClassStateRefusal(true, S())) {
-      ShowMessage(ClassStateRefusalText(true, *minutes));
-      return;
-    }
+  // Status 1 asks to start the class, kStatusInClass to end it; any other status asks nothing.
+  const bool start = status == 1;
+  if (!start && status != kStatusInClass) return;
+  // ClassStateRefusal returns minutes when the request is not allowed yet, and then only the
+  // refusal message shows.
+  if (const auto minutes = ClassStateRefusal(start, S())) {
+    ShowMessage(ClassStateRefusalText(start, *minutes));
+    return;
+  }
+  if (start) {
     Requests().SendStartClassReq(g_UserInfo.room_to_enter, g_UserInfo.user_id);
-  } else if (status == kStatusInClass) {
-    if (const auto minutes = ClassStateRefusal(false, S())) {
-      ShowMessage(ClassStateRefusalText(false, *minutes));
-      return;
-    }
+  } else {
     ClassEndChoice choice;
     if (!GetClassDialogs().finishTeacher(GetActiveWindow(), &choice)) return;
     // The price per minute goes out in ten-thousandths and is truncated, so 1.5 becomes 15000 and
@@ -178,9 +193,8 @@
 
 void CDlgClassRoom::UpdateHandsCaption() {
   const bool counselling = S().classroom_status == kStatusCounselling;
-  // The counselling status swaps the hand-up word for the counselling word on the button and on
-  // the hand-up tab.
-  const std::u16string caption = counselling ? u"辅导" : u"举手";
+  // The button and the hand-up tab show the same word.
+  const std::u16string caption = HandsWord();
   SetPluginText(kHandsButton, caption);
   // The hand-up panel's tab also counts the raised hands; it keeps its count
   // and only changes what it counts.
@@ -241,7 +255,7 @@
   // The toggle follows the user's handup flag in the user list, not the caption. The hand and
   // counselling requests are sent, or cancelled, together.
   if (me && me->handup) {
-    SetPluginText(kHandsButton, counselling ? u"辅导" : u"举手");
+    SetPluginText(kHandsButton, HandsWord());
     Requests().SendCancelHandupReq(S().classroom_id, g_UserInfo.user_id);
     Requests().SendCancelCounsellingReq(S().classroom_id, g_UserInfo.user_id);
   } else {
@@ -253,7 +267,7 @@
 
 void CDlgClassRoom::UpdateHandsButton() {
   // Puts back the state's word and releases the button, as after a refused click.
-  SetPluginText(kHandsButton, S().classroom_status == kStatusCounselling ? u"辅导" : u"举手", false);
+  SetPluginText(kHandsButton, HandsWord(), false);
   Release(*this, Plugin(kHandsButton));
 }
 
@@ -282,15 +296,11 @@
     hook(m_hWnd, RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, text);
     return;
   }
-  // A tip window of a window left earlier went with it.
-  if (!tipPopup_ || !tipPopup_->GetHWND() || !IsWindow(tipPopup_->GetHWND())) {
-    // The popup is made again when none exists or its window is gone; without a tipWindow factory
-    // no tip shows.
-    tipPopup_ = GetClassDialogs().tipWindow ? GetClassDialogs().tipWindow(m_hWnd) : nullptr;
-    if (!tipPopup_) {
-      LOG_WARN("the status tip window could not be made");
-      return;
-    }
+  // Without a tipWindow factory no tip shows.
+  const auto make = [this] { return GetClassDialogs().tipWindow ? GetClassDialogs().tipWindow(m_hWnd) : nullptr; };
+  if (!EnsurePopup(tipPopup_, tipPopup_ ? tipPopup_->GetHWND() : nullptr, make)) {
+    LOG_WARN("the status tip window could not be made");
+    return;
   }
   tipPopup_->SetText(text);
   tipPopup_->ShowAt(m_hWnd, splitter);
@@ -423,42 +433,46 @@
 
 void CDlgClassRoom::ShowUserInfoTip(duPlugin* control) {
   if (!Exists() || !control) return;
-  // A tip of a window left earlier went with it.
-  if (!userInfo_ || !userInfo_->GetHWND() || !IsWindow(userInfo_->GetHWND())) {
-    userInfo_ = GetClassDialogs().accountTip ? GetClassDialogs().accountTip(m_hWnd) : nullptr;
-    if (!userInfo_) {
-      LOG_WARN("the account tip window could not be made");
-      return;
+  const auto make = [this] { return GetClassDialogs().accountTip ? GetClassDialogs().accountTip(m_hWnd) : nullptr; };
+  if (!EnsurePopup(userInfo_, userInfo_ ? userInfo_->GetHWND() : nullptr, make)) {
+    LOG_WARN("the account tip window could not be made");
+    return;
+  }
+  userInfo_->ShowAt(m_hWnd, control);
+}
+
+namespace {
+
+// The volume popup of `kind` with its hidden window owned by `owner`; null when the window could
+// not be made.
+std::shared_ptr<CWndVideocontrolSlider> MakeVolumeSlider(int kind, HWND owner) {
+  auto slider = std::make_shared<CWndVideocontrolSlider>();
+  slider->SetKind(kind);
+  slider->SetVolumeSink([](int which, uint32_t percent) {
+    if (which == kSliderSound) {
+      // The playback mixer is one per process: the same gain the media
+      // manager sets, percent x 655 on both sides.
+      const uint64_t level = std::min<uint64_t>(uint64_t{percent} * 655u, 65535u);
+      platform::audio::SetOutputVolume(static_cast<uint16_t>(level), static_cast<uint16_t>(level));
+    } else {
+      // Other kinds set the microphone, and only while the local media session has a manager.
+      if (CClientMediaManager* m = CLocalMediaSession::GetInstance().manager) m->SetMicrophoneVolume(percent);
     }
-  }
-  userInfo_->ShowAt(m_hWnd, control);
-}
+  });
+  if (!slider->CreatePopup(owner)) return nullptr;
+  return slider;
+}
+
+}  // namespace
 
 void CDlgClassRoom::ShowVolumeSlider(int kind, duPlugin* control) {
   if (!Exists() || kind < 0 || kind > 1 || !control) return;
   // One popup per kind, 0 or 1, is kept and reused until its window is gone.
   auto& slider = sliders_[static_cast<size_t>(kind)];
-  // A popup of a window left earlier went with it.
-  if (!slider || !slider->m_hWnd || !IsWindow(slider->m_hWnd)) {
-    slider = std::make_shared<CWndVideocontrolSlider>();
-    slider->SetKind(kind);
-    slider->SetVolumeSink([](int which, uint32_t percent) {
-      if (which == kSliderSound) {
-        // The playback mixer is one per process: the same gain the media
-        // manager sets, percent x 655 on both sides.
-        const uint64_t level = std::min<uint64_t>(uint64_t{percent} * 655u, 65535u);
-        platform::audio::SetOutputVolume(static_cast<uint16_t>(level), static_cast<uint16_t>(level));
-      } else {
-        // Other kinds set the microphone, and only while the local media session has a manager.
-        if (CClientMediaManager* m = CLocalMediaSession::GetInstance().manager) m->SetMicrophoneVolume(percent);
-      }
-    });
-    if (!slider->CreatePopup(m_hWnd)) {
-      LOG4CPLUS_WARN(g_Logger, "the volume popup could not be made");
-      // A popup that failed is dropped so the next call tries again.
-      slider.reset();
-      return;
-    }
+  const auto make = [this, kind] { return MakeVolumeSlider(kind, m_hWnd); };
+  if (!EnsurePopup(slider, slider ? slider->m_hWnd : nullptr, make)) {
+    LOG4CPLUS_WARN(g_Logger, "the volume popup could not be made");
+    return;
   }
   slider->ShowForControl(m_hWnd, control);
 }
